The held-key tests in the X11 auto-repeat suite judge only the totals once every key is up. A release reported while the key is still down therefore passes as the real one. The server premise test has the same blind spot, and so does the busy-loop test, which would accept letters that reach the focused window late or in the wrong order. Push-to-talk depends on that timing. Please make these tests also check the state during the hold, and the order of the typed letters, without weakening any existing expectation.

The hold tests exist to show that a held key is one press, that it stays pressed, and that it ends when the finger leaves the key. What they check today is narrower. They compare what has arrived once the keys are up, so they establish how many events came and in which sequence, but not when each one came. For a push-to-talk key, the moment of the release is the whole point.

The first case shows the gap most clearly. It holds `XK_m` for `kHold`, which is 1500 ms, then lets go of the three keys without looking at `events_` in between. Suppose a facility mistakes the first repeat for a release, reports `kReleased` after roughly 100 ms and ignores everything afterwards. Its record is one press and one release, which is the very list a correct facility produces. The user's microphone would have closed more than a second early, and the test would still be satisfied.

The loop over `XK_v` has the same weakness in a subtler form. `run_until_events(2 * i)` is meant to wait for the release that follows `keyboard_.up(XK_v)`, but it only counts events. If an early release has already arrived during the 500 ms hold, the count for `i` equal to 1 is already 2 and the wait is satisfied without the real release. The final list of four alternating events matches as well.

The premise test makes the same mistake about the server. It sleeps through the hold, sends the key up and only then drains the queue into one pair of counters. With 30 presses, a stray release in the middle of the hold and none at the end, `presses` is 30 and `releases` is 1, so both expectations hold. Yet detectable auto-repeat is precisely the promise that no release appears before the key goes up, so the premise is not really proven.

The fix is to look while the key is still down. In the hotkey cases, `events_` is already filled by the main loop during `run_for`, so comparing it with a single `kPressed` event before the key goes up needs no new machinery. I prefer this to recording timestamps with each event. Timestamps would need tolerances, whereas reading the list at a point where the test itself still holds the key has a definite right answer.

I considered calling `settle()` in the middle of the hold instead, but that is the wrong tool. It taps the marker key, and a second key pressed during the hold may disturb the server's repeat of the first one, which is what these tests are about. It would also mix the marker's own events into the record. Reading `events_` directly leaves the keyboard alone, and the long `run_for` before it gives the press ample time to be delivered.

In the `XK_v` loop I build the expected list as the rounds go by. In the first round it is one press during the hold, then a press and a release after the key goes up. In the second round it is three events during the hold and four after. These checks are `ASSERT_EQ`, because once a round has gone wrong, the count that `run_until_events` waits for no longer means anything and a later failure would only confuse the reader. The comment about a press in the same millisecond still applies, so the wait stays where it is.

For the premise test, the draining loop becomes a small function that syncs and counts, called once before the key goes up and once after. During the hold it must see more than 10 presses and 0 releases, and afterwards exactly 1 release. For the stray-release example above, the first reading now gives 1 release where 0 is expected, and the test fails. The old bounds are kept: more than 10 presses in the first reading implies more than 10 overall, and 0 plus 1 is still 1 release. A final repeat can land between the two readings, so I leave the presses of the second one unchecked.

The busy-loop case needs two things. First, it only reads `window.keys()` after `XK_p` is up, so a facility that kept the keyboard frozen for the whole hold and let the letters through at the end would pass. The facility's contract says that a press takes the keyboard only for as long as it takes to read it, so after the second `run_for(kHold / 5)`, which is 300 ms, both letters should already be in the window. Reading the window there, before the key goes up, pins that down. `FocusedWindow::keys()` returns everything received so far, so reading it twice takes nothing away from the final check.

Second, the four counts ignore order. If the window received b before a, each count would still be 1. I filter the received key codes down to the two letters and compare the result with the letters in typing order. That expresses once each and in order in a single comparison, so it is at least as strict as the counts. The filter is needed because the window may also receive the modifier keys, about which this test has no business making claims.

I leave one thing alone on purpose. In the first case, all three keys go up without the main loop running in between, so the facility meets a key that is already up by the time it reads. Waiting for the release after `keyboard_.up(XK_m)` would remove that situation from the test, and the `XK_v` loop already waits with the modifier still down.

None of this asks for more than the facility's interface already promises, which is system-wide hotkeys without auto-repeat. Both `AutoRepeat` modes should satisfy it: with `kServerDetects` the server sends no releases between repeats, and with `kClientFilters` the facility asks whether the key is still down, and here it is. The total run time hardly changes, since the checks sit at the end of holds that are there anyway.

@@ -22,6 +22,30 @@
 constexpr unsigned kRepeatIntervalMs = 20;
 constexpr auto kHold = 1500ms;
 
+// The key events a client has been sent since it last read any.
+struct KeyCounts {
+  int presses = 0;
+  int releases = 0;
+};
+
+KeyCounts read_key_events(Display* display) {
+  XSync(display, False);
+  KeyCounts counts;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == KeyPress) ++counts.presses;
+    if (event.type == KeyRelease) ++counts.releases;
+  }
+  return counts;
+}
+
+// Those of `keys` that are among `wanted`, in the order they came.
+std::vector<unsigned> only(std::vector<unsigned> keys, const std::vector<unsigned>& wanted) {
+  std::erase_if(keys, [&](unsigned key) { return std::ranges::count(wanted, key) == 0; });
+  return keys;
+}
+
 // The premise of the tests below: the test server does repeat a held key,
 // and a grabbing client sees the repeats.
 TEST(X11AutoRepeat, TheServerRepeatsAHeldKey) {
@@ -40,21 +64,16 @@
 
   keyboard.down(XK_F11);
   std::this_thread::sleep_for(kHold);
+  const KeyCounts held = read_key_events(display);
   keyboard.up(XK_F11);
-  XSync(display, False);
-
-  int presses = 0;
-  int releases = 0;
-  while (XPending(display) > 0) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == KeyPress) ++presses;
-    if (event.type == KeyRelease) ++releases;
-  }
+  const KeyCounts let_go = read_key_events(display);
   XUngrabKey(display, f11, 0, root);
   XSync(display, False);
-  EXPECT_GT(presses, 10);
-  EXPECT_EQ(releases, 1);
+  EXPECT_GT(held.presses, 10);
+  EXPECT_EQ(held.releases, 0);
+  // One more repeat may come between the first reading and the release, so
+  // only the release is counted here.
+  EXPECT_EQ(let_go.releases, 1);
 }
 
 class X11HeldHotkeyTest : public test::ShortcutsFixture,
@@ -70,6 +89,9 @@
   keyboard_.down(XK_Shift_L);
   keyboard_.down(XK_m);
   test::run_for(kHold);
+  // Still held, so the press alone: once the key is up, a release reported
+  // too early looks the same as the real one.
+  EXPECT_EQ(events_, (std::vector<Event>{{id, KeyState::kPressed}}));
   keyboard_.up(XK_m);
   keyboard_.up(XK_Shift_L);
   keyboard_.up(XK_Control_L);
@@ -80,13 +102,20 @@
   keyboard_.set_repeat(kRepeatDelayMs, kRepeatIntervalMs);
   const HotkeyId id = must_register("alt+V");
   keyboard_.down(XK_Alt_L);
+  std::vector<Event> expected;
   for (std::size_t i = 1; i <= 2; ++i) {
     keyboard_.down(XK_v);
     test::run_for(kHold / 3);
+    // The wait below only counts events, so a release that came during the
+    // hold would satisfy it in place of the real one.
+    expected.emplace_back(id, KeyState::kPressed);
+    ASSERT_EQ(events_, expected);
     keyboard_.up(XK_v);
     // A press in the same millisecond as the release would pass for a
     // repeat when the facility filters repeats itself; no hand is that quick.
     ASSERT_TRUE(run_until_events(2 * i));
+    expected.emplace_back(id, KeyState::kReleased);
+    ASSERT_EQ(events_, expected);
   }
   keyboard_.up(XK_Alt_L);
   EXPECT_EQ(settle(), (std::vector<Event>{{id, KeyState::kPressed},
@@ -112,15 +141,21 @@
   keyboard_.tap(XK_a);
   keyboard_.tap(XK_b);
   test::run_for(kHold / 5);
+  // The hotkey is still held, yet the letters are through already: the
+  // keyboard is given back after each press is read, not at the release.
+  const std::vector<unsigned> letters{keyboard_.keycode(XK_a), keyboard_.keycode(XK_b)};
+  EXPECT_EQ(events_, (std::vector<Event>{{id, KeyState::kPressed}}));
+  const auto while_held = window.keys();
+  EXPECT_EQ(only(while_held.pressed, letters), letters);
+  EXPECT_EQ(only(while_held.released, letters), letters);
   keyboard_.up(XK_p);
   keyboard_.up(XK_Alt_L);
   keyboard_.up(XK_Control_L);
   EXPECT_EQ(settle(), (std::vector<Event>{{id, KeyState::kPressed}, {id, KeyState::kReleased}}));
+  // Once each, in the order they were typed, and no more after the release.
   const auto keys = window.keys();
-  EXPECT_EQ(std::ranges::count(keys.pressed, keyboard_.keycode(XK_a)), 1);
-  EXPECT_EQ(std::ranges::count(keys.pressed, keyboard_.keycode(XK_b)), 1);
-  EXPECT_EQ(std::ranges::count(keys.released, keyboard_.keycode(XK_a)), 1);
-  EXPECT_EQ(std::ranges::count(keys.released, keyboard_.keycode(XK_b)), 1);
+  EXPECT_EQ(only(keys.pressed, letters), letters);
+  EXPECT_EQ(only(keys.released, letters), letters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, X11HeldHotkeyTest,
